Following a Wi-Fi switch or showing the whole network page takes several requests today: the network status answers only the address, subnet and SSID, while the configuration in force and the Tor hidden service each have their own GET.

Let a client ask the status request for these too, with the query parameter `with`, given once per part: `with=mode` and `with=tor`. Each part should come nested under its own name, with the same fields as its own GET, the password still blank. Any other value should be refused with status 400 and a reason. Without the parameter, answers stay as they are.

The status handler takes an unnamed request, reads `network.getNetworkInfo()` and answers three flat fields: `ip`, `subnet` and `ssid`. The configuration in force comes from `getNetworkMode`, and the onion host name with its switch comes from `getTor`. Each handler builds its own JSON literal, so a client that wants the whole picture sends one request per piece and joins the answers itself.

This matters most after a Wi-Fi switch. `NetworkManager::connect` returns once the configuration has been applied, and verification then goes on for up to `MAX_FAILED_CHECKS`, which is 60, before the previous configuration is put back. `getWifiConfig` gives the configuration in force, not the one being verified. A client that follows a switch therefore has to watch both what the interface shows and which configuration has been committed. That means two requests per look, over a link that is itself being changed.

I want the extra parts to be opt-in. Adding them to every status answer would change what present clients receive, and it would read the Tor information for clients that never show it. A new route would need a declaration in `Api.h` and a row in the route table, which is more than this need justifies. A query parameter on the existing status request fits within the handler, because the handler already receives the `httplib::Request` and merely ignores it.

The parameter is `with`, repeated once per part, and I read it through `get_param_value_count` and `get_param_value`. A comma-separated list would be shorter to type, but it would need splitting code and rules for blanks and empty items. httplib already keeps repeated parameters apart, so the loop only has to compare whole values. Two known names are enough, `mode` and `tor`. I leave the scan out because it runs a scan instead of reading a record, which does not suit a request made for polling.

Each part goes under its own key, because the parts cannot be merged flat: both the interface and the configuration have an `ssid`, and during a switch the two may differ. Nesting under `mode` also gives the shape that `postNetworkMode` expects, where the three values sit in an object under that key. The comment there contrasts the body with "the flat answer of the GET", which becomes ambiguous once a status answer can nest the same object, so I reword it to say which GET is flat.

To keep the nested parts and the separate GETs from drifting apart, three small functions in an unnamed namespace build the objects: `interfaceJson`, `wifiJson` and `torJson`. `getNetworkMode` and `getTor` answer through them with the same keys as before. The blank password then has one place, `wifiJson`, and the comment about the stored password moves there with it.

Take an interface showing ip `192.168.1.20`, subnet `255.255.255.0` and ssid `greenhouse`, with the mode `client` in force on the same network. A status request with `with=mode` gives only the three flat fields under the present lines, since the parameter is ignored. Under the new lines, the same request also carries `"mode":{"mode":"client","password":"","ssid":"greenhouse"}`. Without the parameter the count is zero, the loop does not run, and the answer is the same three fields as now.

An unknown value gets a 400 through `answerError` instead of being dropped, because a misspelt name would otherwise look like a part that has no data. An empty value and `mode,tor` as one value are refused the same way. The refusal returns before `answerJson` runs, so no partial answer goes out. Naming a part twice assigns the same key again and does no harm. If reading a requested part throws, the whole request fails, but only for a client that asked for that part. The parts are read one after another, so the answer is not an atomic snapshot: a commit can still fall between two reads, though the gap is far shorter than between two requests.

Tests should pin the plain status answer first, with exactly its three keys. They should then check `with=mode`, `with=tor` and both together, comparing each nested object with the answer of its own GET while the network state is unchanged. A case with a stored password should find an empty `password` in the nested object. Finally, an unknown value should give 400 with an `error` text, also when it follows a valid one.

@@ -1,6 +1,8 @@
 // Network, Wi-Fi and Tor: what the interface shows, the Wi-Fi mode and scan, the hidden service.
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "api/Api.h"
 #include "api/JsonAnswer.h"
@@ -9,9 +11,43 @@
 
 namespace vt {
 
-void Api::getNetworkStatus(const httplib::Request&, httplib::Response& response) {
-    const NetworkInfo info = network.getNetworkInfo();
-    answerJson(response, {{"ip", info.ip}, {"subnet", info.subnet}, {"ssid", info.ssid}});
+namespace {
+
+// The objects below are answered by a GET of their own and, on request, as parts of the status
+// answer; written once, so that both always carry the same fields.
+
+nlohmann::json interfaceJson(const NetworkInfo& info) {
+    return {{"ip", info.ip}, {"subnet", info.subnet}, {"ssid", info.ssid}};
+}
+
+nlohmann::json wifiJson(const WifiConfig& config) {
+    // The stored password never leaves the box.
+    return {{"mode", config.mode}, {"ssid", config.ssid}, {"password", ""}};
+}
+
+nlohmann::json torJson(const TorInfo& tor) {
+    return {{"hostname", tor.hostname}, {"enabled", tor.enabled}};
+}
+
+}  // namespace
+
+void Api::getNetworkStatus(const httplib::Request& request, httplib::Response& response) {
+    nlohmann::json answer = interfaceJson(network.getNetworkInfo());
+    // Each "with" of the query adds one part under its own name: the interface and the
+    // configuration both have an "ssid", and the two differ while a switch is being verified.
+    const std::size_t parts = request.get_param_value_count("with");
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::string part = request.get_param_value("with", i);
+        if (part == "mode") {
+            answer["mode"] = wifiJson(network.getWifiConfig());
+        } else if (part == "tor") {
+            answer["tor"] = torJson(network.getTorInfo());
+        } else {
+            answerError(response, 400, "Unknown value of \"with\": use \"mode\" or \"tor\".");
+            return;
+        }
+    }
+    answerJson(response, answer);
 }
 
 void Api::getNetworkScan(const httplib::Request&, httplib::Response& response) {
@@ -23,16 +59,15 @@
 }
 
 void Api::getNetworkMode(const httplib::Request&, httplib::Response& response) {
-    const WifiConfig config = network.getWifiConfig();
-    // The stored password never leaves the box.
-    answerJson(response, {{"mode", config.mode}, {"ssid", config.ssid}, {"password", ""}});
+    answerJson(response, wifiJson(network.getWifiConfig()));
 }
 
 void Api::postNetworkMode(const httplib::Request& request, httplib::Response& response) {
     nlohmann::json body = parseBody(request);
     std::cout << "POSTED settings" << printableBody(body) << std::endl;
-    // Unlike the flat answer of the GET, the three values sit in an object under "mode"; all
-    // are read before the one call, so a bad body changes nothing.
+    // Unlike the flat answer of the mode's own GET, the three values sit in an object under
+    // "mode", as the status answer nests them on request; all are read before the one call, so
+    // a bad body changes nothing.
     nlohmann::json& mode = body["mode"];
     WifiConfig config;
     config.mode = mode["mode"].get<std::string>();
@@ -43,8 +78,7 @@
 }
 
 void Api::getTor(const httplib::Request&, httplib::Response& response) {
-    const TorInfo tor = network.getTorInfo();
-    answerJson(response, {{"hostname", tor.hostname}, {"enabled", tor.enabled}});
+    answerJson(response, torJson(network.getTorInfo()));
 }
 
 void Api::getTorSettings(const httplib::Request&, httplib::Response& response) {
